The trend window's state line is set up once, for the font and colours the system has when the window opens. If the font grows while the window is open, the room for two lines keeps its old height and cuts the text off. The warning colour is one fixed dark red, which is hard to read on a dark window, whether it opens dark or turns dark later. The state line should keep two lines' room in the current font and mark warnings in a red that reads on the current background. Light windows keep today's red.

The state line tells the operator whether the readings are alive, so it has to be readable at a glance, and most of all when it is a warning. Two decisions about how it looks are taken in the `TrendWindow` constructor and never looked at again. One is the minimum height of `statePlace`, which is `2 * fontMetrics().lineSpacing()` at that moment. The other is `m_warning`, whose `WindowText` is always `QColor(0xB7, 0x1C, 0x1C)`.

The height is the simpler fault. `FixedPlace` reacts only to `resizeEvent`, where it passes its own size on to the label. Because the label is deliberately outside any layout, nothing else corrects its height when the font changes. Suppose line spacing is 15 pixels when the window opens: the place is 30 pixels high. If the system font then grows to a spacing of 24 pixels, two lines need 48 pixels, but the place stays at 30 and the second line is cut. The new code gives 48 as soon as the font change arrives.

The colour is wrong even without any change while the window is open. I use the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. The dark red has a ratio of about 6.6 on white, which is comfortable. On a window background of 0x202020 the same red comes to only about 2.5, so the line meant to stand out becomes the hardest one to read. A light red, 0xEF9A9A, gives about 7.6 on that background but only about 2.2 on white. No single one of these reds serves both cases.

So the colour has to depend on the background. I keep the present dark red as one candidate, take the light red as the other, and let `warningOn` return whichever contrasts more with the background. On a tie it keeps the dark one. For a white window the result is exactly today's colour, and for 0x202020 it is the light red.

A cheaper rule would be a threshold on the background's grey value. I prefer comparing the two ratios, because a threshold is a number somebody has to justify, and it goes stale if either red is adjusted later. The comparison costs a few calls to `std::pow`. It runs when the window is built and when the palette changes, not when a burst updates the text, so the cost does not matter.

Next comes the question of where to notice the changes. Overriding `changeEvent` in `TrendWindow` is the obvious idea, but it would need a new declaration in the class, and this concern belongs to the state line alone. `FixedPlace` is a widget local to this code, it already owns the label's geometry, and as a child of the window it receives font and palette changes itself. It is also the widget directly behind the label, so its palette is the right source for the background colour.

The place therefore takes over the two-line minimum height, in `keepRoom`, and calls it both from its constructor and on `QEvent::FontChange`. It measures with its own `fontMetrics()`. As a plain child without a font of its own it inherits the window's font, so the initial height is the same as now. Raising the minimum height makes the surrounding layout recompute, the place is resized, and the existing `resizeEvent` stretches the label to match. If the font shrinks, the minimum drops in the same way and the charts get the space back.

For colours the place does not need to know about warnings. It takes a function and calls it with its palette, once at construction and again on `QEvent::PaletteChange`. The window supplies a lambda that sets `m_warning` from the background and, if `m_stateWarning` is true, applies it to the label at once. That last step matters: `showState` calls `setPalette` only when the warning state flips, so a line that is already red when the theme turns dark would otherwise keep the old red until the readings recover.

The call from the constructor is safe. `m_state` already exists by then and `m_stateWarning` is still false, so the lambda only prepares `m_warning`. There is no loop either: setting the label's palette sends a change event to the label, which is the place's child, and not to the place.

`m_normal` and `m_warning` both start as copies of the label's palette at construction. I would rather not depend on what such a copy carries with it. `QWidget::setPalette` takes from a palette only the roles that were set explicitly and inherits the others. If `m_normal` stays default-constructed, applying it hands the label back to the window's current colours, and if `m_warning` sets only `WindowText`, every other role keeps following the window. Both then behave correctly after a theme change without being rebuilt.

Performance is the reason `FixedPlace` exists: its comment explains that a text change must not trigger a new layout on every burst. That still holds. `showState` does the same work per call as before, and the height is touched only on a font change. I considered letting the place grow to fit the text, but that would bring back the wrapped-height calculation the class avoids, and the charts would jump. Two lines remain the rule, and a text that needs more is still clipped, as it is today.

The charts are a separate matter. `TrendPlot` has a `changeEvent` of its own, so it probably follows such changes already, and I leave it alone. The state line is then no longer the part of the window that lags behind. The text, the accessible name and the moment a warning appears or clears do not change.

A test can construct the window, record the height of `stateLine()->parentWidget()`, set a larger font on the window, let the layout settle and check that the place has at least twice the new line spacing and that the label has the same size. For colour, it can bring the line into a warning, give the window a palette with a 0x202020 `Window` colour, and expect 0xEF9A9A as the label's `WindowText`, then 0xB71C1C again with a white one. It should also check that a line which becomes live after the theme change shows the window's own text colour.

@@ -5,26 +5,65 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// How bright a colour is to the eye, from 0 (black) to 1 (white): its relative luminance.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: from 1 (the same) to 21 (black on white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red a warning is written in on a background: a dark one on a light window, a light one
+// on a dark window, whichever stands out more.
+QColor warningOn(const QColor &background)
+{
+    const QColor dark(0xB7, 0x1C, 0x1C), light(0xEF, 0x9A, 0x9A);
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
 
 // The state line's place in the window: its label, fixed at the size of the place. A label
 // whose text changes asks the layout it stands in to be worked out again, which asks a wrapped
 // label how tall its text would be at each width tried: here that happens once a burst. Fixed
 // and out of any layout, the label only paints its new text.
+// The system's font and colours may change while the window is open: the place keeps room for
+// two lines of its font as it is now, and tells when the colours around the label change.
 class FixedPlace : public QWidget {
 public:
-    FixedPlace(QWidget *held, QWidget *parent)
+    using Recolour = std::function<void(const QPalette &around)>;
+
+    // recolour is called at once, and again whenever the place's palette changes.
+    FixedPlace(QWidget *held, Recolour recolour, QWidget *parent)
         : QWidget(parent)
         , m_held(held)
+        , m_recolour(std::move(recolour))
     {
         held->setParent(this);
         held->move(0, 0);
         held->setFixedSize(size());
+        keepRoom();
+        m_recolour(palette());
     }
 
 protected:
@@ -34,8 +73,20 @@
         m_held->setFixedSize(size());
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            keepRoom();
+        else if (event->type() == QEvent::PaletteChange)
+            m_recolour(palette());
+    }
+
 private:
+    void keepRoom() { setMinimumHeight(2 * fontMetrics().lineSpacing()); }
+
     QWidget *m_held;
+    Recolour m_recolour;
 };
 
 } // namespace
@@ -57,11 +108,15 @@
     m_state->setTextFormat(Qt::PlainText);
     // Two lines' room whatever the text: a longer text wraps without moving the charts.
     m_state->setWordWrap(true);
-    auto *statePlace = new FixedPlace(m_state, this);
-    statePlace->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // The warning's palette sets the text's colour alone; the label inherits all others. A
+    // line already marked takes the new colour at once: showState sets it only on a change.
+    const auto recolour = [this](const QPalette &around) {
+        m_warning.setColor(QPalette::WindowText, warningOn(around.color(QPalette::Window)));
+        if (m_stateWarning)
+            m_state->setPalette(m_warning);
+    };
+    auto *statePlace = new FixedPlace(m_state, recolour, this);
     statePlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_normal = m_warning = m_state->palette();
-    m_warning.setColor(QPalette::WindowText, QColor(0xB7, 0x1C, 0x1C));
 
     m_span = new QComboBox(this);
     m_span->setObjectName(QStringLiteral("trendSpan"));
@@ -112,6 +167,7 @@
     m_state->setText(QString::fromStdString(line.text));
     if (line.warning() != m_stateWarning) {
         m_stateWarning = line.warning();
+        // m_normal sets no colour of its own: with it the label has the window's again.
         m_state->setPalette(m_stateWarning ? m_warning : m_normal);
     }
 }
